On a platform that is not Linux, Windows or macOS, the fault indicator comes out half empty. At a fault level the form has a crimson ring but no message, no position and no hover colours, and at level 0 it has no position either. A user there cannot read why the input values were rejected. The indicator should show a readable fault message at a sensible position on such platforms too, with the usual hover colours on the clickable button. The button should still size itself to its text there, and Linux, Windows and macOS must look exactly as they do now.

Every platform-dependent value in this form comes from adapt_os, which takes one value each for Linux, Windows and macOS. For Platform::other_os it returns std::nullopt, whatever arguments it was given. The form treats an empty optional as an option that is not set. That is sensible for something like a font, because Tk has a default to fall back on, but it does not work for a message.

Fault level 2 on other_os shows the problem best. The ring colour is a plain assignment, so the form carries "crimson". The text comes from fault_2_text, which returns the empty adapt_os result, so f.text is unset. f.rel_y, f.x, f.active_background and f.active_foreground are unset as well. The indicator is built directly from fault_indicator_form(s.ifault, app.os), so the user probably gets a crimson-framed button without a message, placed wherever Tk puts it by default. At level 0 the text "No fault" is a literal and survives, but the position is missing there too.

The simplest remedy would be to treat other_os as Linux at the top of the function. I decide against it because the Linux strings are padded for one particular font and button width. The Linux text for fault 2 has a long run of blanks at the start of its second line, which only lines up under the matching settings. Nothing guarantees Arial on an unknown platform, so the padding could push the words out of line. I prefer separate texts without padding, which read correctly in any font.

The next candidate is value_or on each adapt_os result. It would do for the texts and positions, where all three named platforms supply a value. It is wrong for the hover colours, because Windows passes nullptr for active_foreground on purpose, and active_background has a value for Linux only. With value_or, Windows would suddenly get a crimson active foreground, and Windows and macOS would get a grey90 active background. The fallback therefore has to depend on the platform and not on whether the value is empty.

That leads to a small helper, or_neutral, which takes the platform, the adapt_os result and a neutral value. It returns the neutral value only when os is Platform::other_os, and otherwise passes the result through, even if that result is empty. The type of its last parameter is written as std::optional<T>::value_type, so T is deduced from the adapt_os result alone. A string literal can then be passed as the neutral value for a std::optional<std::string> without spelling out the type, and std::optional is already in use here. I keep the helper local because adapt_os itself promises an empty result for unknown platforms, and other parts of the GUI may rely on that.

For the neutral position I stay with values the form already uses. A rel_y of 0.88 is the macOS value at level 0 and at the fault levels, and also the Linux value at the fault levels. For x I take what Linux and Windows agree on, which is -2 at level 0 and -1 at a fault level. The hover colours are the same grey90 and crimson that Linux has. I leave padx and the font unset, and the width should stay unset in the same way. Tk then fits the button to its text in the default font, which is safer than guessing a character count for an unknown font.

With the helper in place, fault_indicator_form(2, Platform::other_os) gives the text "fault 2: Illegal input values.\nCalculations and plotting are not possible", rel_y 0.88, x -1, active background "grey90" and active foreground "crimson". In contrast, fault_indicator_form(1, Platform::windows_os) gives rel_y 0.87, x -1 and both active colours unset, before and after the change.

Two details need care. Both neutral texts keep exactly one line break, because the form reserves a height of 2 text lines. A level other than 0 and 1 still gets the fault 2 text, and on an unknown platform that now means the neutral version of it. The comment above the text functions says that every blank counts, so it should also explain why the neutral texts carry no padding.

A test should pin down the text, rel_y, x and both active colours for levels 1 and 2 on other_os, and rel_y and x for level 0. It should also check that padx and font are still empty there, so that nobody later fills them in by accident. The most valuable regression check is that active_foreground stays unset on Windows and active_background stays unset on Windows and macOS, since a careless switch to value_or would break exactly those cases.

@@ -15,27 +15,43 @@
 using I = std::optional<int>;
 using D = std::optional<double>;
 
+// An unknown platform gets `neutral`; the others keep what adapt_os picked, even if it is unset.
+// padx, width and font have no neutral value: Tk then fits the button to its text in the
+// default font.
+template <class T>
+std::optional<T> or_neutral(Platform os, std::optional<T> value,
+                            typename std::optional<T>::value_type neutral) {
+  if (os == Platform::other_os) return neutral;
+  return value;
+}
+
 // The texts line up under the platform's font and button width; every blank
-// counts.
+// counts. The neutral texts have no padding, since font and width are unset there.
 S fault_1_text(Platform os) {
   // The line break splits the text into the two lines that the form's height of 2 provides.
-  return adapt_os(os,
-                  "fault 1:    Illegal input values. Altered values \n"
-                  "     used, as described in the \"Help\" section",
-                  "fault 1: Illegal input values. Altered values\n"
-                  " used, as described in the \"Help\" section",
-                  "fault 1: Illegal input values. Altered values \n"
-                  "used, as described in the \"Help\" section");
+  return or_neutral(os,
+                    adapt_os(os,
+                             "fault 1:    Illegal input values. Altered values \n"
+                             "     used, as described in the \"Help\" section",
+                             "fault 1: Illegal input values. Altered values\n"
+                             " used, as described in the \"Help\" section",
+                             "fault 1: Illegal input values. Altered values \n"
+                             "used, as described in the \"Help\" section"),
+                    "fault 1: Illegal input values. Altered values\n"
+                    "used, as described in the \"Help\" section");
 }
 
 S fault_2_text(Platform os) {
-  return adapt_os(os,
-                  " fault 2:       Illegal input values. Calculations \n"
-                  "                         and plotting are not possible ",
-                  "fault 2:   Illegal input values. Calculations\n"
-                  "                    and plotting are not possible",
-                  "fault 2: Illegal input values.                        \n"
-                  "Calculations and plotting are not possible");
+  return or_neutral(os,
+                    adapt_os(os,
+                             " fault 2:       Illegal input values. Calculations \n"
+                             "                         and plotting are not possible ",
+                             "fault 2:   Illegal input values. Calculations\n"
+                             "                    and plotting are not possible",
+                             "fault 2: Illegal input values.                        \n"
+                             "Calculations and plotting are not possible"),
+                    "fault 2: Illegal input values.\n"
+                    "Calculations and plotting are not possible");
 }
 
 }  // namespace
@@ -46,8 +62,8 @@
   f.height = 2;
   f.padx = adapt_os<int>(os, 0, 0, 1);
   if (ifault == 0) {
-    f.rel_y = adapt_os<double>(os, 0.883, 0.873, 0.88);
-    f.x = adapt_os<int>(os, -2, -2, -5);
+    f.rel_y = or_neutral(os, adapt_os<double>(os, 0.883, 0.873, 0.88), 0.88);
+    f.x = or_neutral(os, adapt_os<int>(os, -2, -2, -5), -2);
     f.text = "No fault";
     f.anchor = "nw";
     f.foreground = "#053740";
@@ -61,8 +77,11 @@
   }
   // Left unset at level 0, where the frame keeps its default ring.
   f.ring_colour = "crimson";
-  f.rel_y = ifault == 1 ? adapt_os<double>(os, 0.88, 0.87, 0.88) : adapt_os<double>(os, 0.88, 0.865, 0.88);
-  f.x = adapt_os<int>(os, -1, -1, -5);
+  f.rel_y = or_neutral(os,
+                       ifault == 1 ? adapt_os<double>(os, 0.88, 0.87, 0.88)
+                                   : adapt_os<double>(os, 0.88, 0.865, 0.88),
+                       0.88);
+  f.x = or_neutral(os, adapt_os<int>(os, -1, -1, -5), -1);
   // Any level other than 0 and 1 gets the fault 2 text.
   f.text = ifault == 1 ? fault_1_text(os) : fault_2_text(os);
   f.anchor = "ne";
@@ -75,9 +94,9 @@
   f.font = adapt_os(os, "Arial 11", "Arial 12", "TkDefaultFont 14");
   f.pady = 0;
   f.cursor = "hand2";
-  f.active_background = adapt_os(os, "grey90");
+  f.active_background = or_neutral(os, adapt_os(os, "grey90"), "grey90");
   // The nullptr leaves the option unset on that platform, so Tk's default applies.
-  f.active_foreground = adapt_os(os, "crimson", nullptr, "crimson");
+  f.active_foreground = or_neutral(os, adapt_os(os, "crimson", nullptr, "crimson"), "crimson");
   f.clickable = true;
   return f;
 }
